Under a limited address space, CompilerReserve gives up and takes back its reserve one MiB at a time, each with its own system call. A draw that needs several MiB therefore pays for many calls before and after it. The reserve should move with far fewer calls wherever its pieces adjoin, while still holding as much as the room allows.

A refused unmapping also goes unnoticed today: the piece stops being counted, and the work goes ahead without room. Such pieces should stay counted. A program or draw that lacks room because of it should be refused with the usual reason; a flush still goes ahead.

The reserve is kept as single pieces of kPieceBytes, which is one MiB, and both directions of its traffic work on one piece at a time. takeUp calls mmap once per piece until mHeld reaches kReserveMiB or a mapping is refused. letGo calls munmap once per piece, from the last entry of mPieces downwards. The count is right as long as every call succeeds, but the number of system calls grows with the number of MiB moved.

That cost falls in a sensitive place. admit runs before each program and each draw, and done runs after it. Where the address space is nearly used up, most draws lack something, so each of them unmaps pieces before the driver call and maps them again afterwards. Both mmap and munmap change the address map that all threads of the process share, so every extra call is also a chance to hold up other threads.

An example gives the scale. Suppose mHeld is 16 and toLetGo returns 7 for a draw. Today letGo makes 7 munmap calls, and once the work is done takeUp makes 7 mmap calls, which is 14 calls for one draw. If the 7 pieces lie side by side, one munmap and one mmap do the same job. The first hold is similar: with enough room it makes 16 mmap calls now, where a single one is enough.

The second weakness sits in the same loop. letGo discards the result of munmap and has already lowered mHeld by the time the call is made. munmap can fail: if a range lies inside a larger kernel mapping, removing it splits that mapping, and the kernel refuses this when the process is at its limit of mappings. Neighbouring anonymous mappings with the same protection may be merged by the kernel, so a piece can end up inside such a larger mapping.

When that happens today, the consequences are poor. Say mHeld is 16, a draw lacks 4 and all four munmap calls are refused. mHeld drops to 12 although 16 MiB are still mapped, the next takeUp may overwrite the four lost addresses, and admit returns an empty string. The driver then starts work without the room admit was meant to provide, and the header says that this ends the process with a signal. Unmapping several pieces in one call makes this more pressing, because one refusal would then lose a whole run from the count.

I keep the piece as the unit of counting. mPieces still holds one address per MiB and mHeld still counts MiB, so toLetGo, heldMiB and the rest of admit need no new meaning. Only the system calls work on runs. The alternative is to store regions with a base and a length, but that would change the private members in the header, and it would need logic for splitting regions whenever part of one is let go. Looking for neighbours among the stored addresses gives the same saving without either.

For takeUp, I first ask for everything that is missing as one mapping. If that is refused, I halve the request and try again, and after a success I repeat the same size, capped at what is still missing. The loop ends when the reserve is whole or when a request for one piece is refused. The second ending is the condition on which takeUp stops today, so the reserve still ends up with as many pieces as the room holds.

A partial case shows this. With mHeld at 0 and room for 11 MiB, the present loop maps 11 pieces and is refused on the twelfth call. The new loop asks for 16 and is refused, gets 8, is refused 8 and then 4, gets 2, is refused 2, gets 1 and is refused 1. That is 8 calls, and 8 plus 2 plus 1 is again 11. Simply halving after each success would save a few calls but could stop short of the room for some sizes, so I do not do that.

There are cases, with little or no room, in which the new loop makes more calls. With nothing held and no room at all, the present code stops after one refused mmap, while the new code is refused at 16, 8, 4, 2 and 1. I accept this because the number of refusals grows only with the logarithm of what is missing, and a refused mapping changes nothing in the process. The alternative would be to measure the room first, which costs a read of the usage file and can be out of date by the time mmap runs.

The addresses of a run go into mPieces in ascending order, because letGo then only has to look at the end of the array. runAtEnd counts how many of the last entries each lie exactly kPieceBytes above the one before, up to the number wanted. It relies on that number being at least 1 and no more than mHeld, and letGo guarantees both by capping count first and looping only while it is positive. Entries from different mmap calls still count as one run if they happen to adjoin, and this is safe because munmap accepts a range that covers several mappings.

Where the pieces do not adjoin, the code falls back by itself. If the driver takes the gap left by 7 pieces, the next takeUp gets its 7 somewhere else, and the array then holds a run of 9 followed by a run of 7. Letting go 10 pieces makes two munmap calls, one for 7 pieces and one for 3. In the worst case every piece stands alone, and letGo makes as many calls as it does today.

When munmap refuses, letGo now stops and leaves the run in mPieces and in mHeld, so the count stays true and a later call can try again. letGo returns nothing and is declared in the header, so admit compares mHeld before and after the call instead. If fewer than the wanted pieces went, a program or a draw gets the same problemFor text as other refused work. A flush goes ahead regardless, because the interface promises that it is never refused.

This new refusal needs some care with state. It returns before mProgramAdmitted is set and before mBusy is raised, so it follows the rule that done must not come after refused work. Since no done follows, any pieces that did go would stay away, so admit takes them up again itself, but only when mBusy is 0. If other work is still going on, that work may need the room, and its own done restores the reserve. The figure for used in the message was measured before anything was let go, so it matches the state after the pieces are taken back.

The existing expectations should carry over: under a limit with enough room, hold still leaves heldMiB at 16, and a flush that lacks room still gives up no more than it lacks. Tests should pin down that the reserve fills exactly to the room for sizes that are not powers of two, such as 11, and that it is whole again after a draw has borrowed part of it. A useful extra case places a foreign mapping in the gap before done, so that the pieces no longer adjoin, and then lets go across the break. The refused munmap is harder to provoke, because the process has to be at its limit of mappings, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * mappings where the room falls short. hold takes the pieces and opens the usage measure; admit
  * compares limit, use and need through toLetGo, unmaps what is lacking and counts the work; done
  * maps pieces again once that count is back at zero. The pieces, the count and the first-program
- * flag are guarded by mLock, while the static functions work from their arguments alone.
+ * flag are guarded by mLock, while the static functions work from their arguments alone. Pieces
+ * are counted one by one, but those that lie side by side are mapped and unmapped in one call.
  */
 #include "RenderPlatforms/Linux/Services/GL/CompilerReserve.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "RenderPlatforms/Linux/Services/GL/DriverAddressSpace.h"
 #include "RenderPlatforms/Linux/Services/Media/ResourceShortage.h"
@@ -21,6 +23,9 @@
 
 // One piece is one MiB, so the MiB that toLetGo returns can go to letGo as a number of pieces.
 constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// The pieces as the reserve keeps them: one address for each, whatever call mapped it.
+using Pieces = std::array<void*, CompilerReserve::kReserveMiB>;
 
 static_assert(CompilerReserve::kReserveMiB <= DriverAddressSpace::kMarginMiB,
               "the reserve comes out of the room the driver's fit leaves beyond its measure");
@@ -28,6 +33,39 @@
                   CompilerReserve::kProgramMiB <= CompilerReserve::kReserveMiB &&
                   CompilerReserve::kDrawMiB <= CompilerReserve::kReserveMiB,
               "the whole reserve holds any one piece of the compiler's work");
+
+// The address `count` pieces above `piece`.
+void* piecesAbove(void* piece, int64_t count) {
+    return static_cast<char*>(piece) + static_cast<size_t>(count) * kPieceBytes;
+}
+
+// Maps `count` pieces side by side in one call: the lowest of them, or null where the room does
+// not hold them all (none is mapped then).
+void* mapRun(int64_t count) {
+    // No access and no swap set aside: only the address space is taken.
+    void* lowest = mmap(nullptr, static_cast<size_t>(count) * kPieceBytes, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return lowest == MAP_FAILED ? nullptr : lowest;
+}
+
+// Unmaps `count` pieces side by side from `lowest` up in one call; false where the system refuses.
+// It may do so when the pieces lie inside a larger mapping, which it would have to split, and the
+// process has as many mappings as it may have.
+bool unmapRun(void* lowest, int64_t count) {
+    return munmap(lowest, static_cast<size_t>(count) * kPieceBytes) == 0;
+}
+
+// How many of the last of the `held` first pieces lie side by side in ascending order, counted up
+// to `most` (at least 1, at most `held`).
+int64_t runAtEnd(const Pieces& pieces, int64_t held, int64_t most) {
+    int64_t run = 1;
+    while (run < most) {
+        const size_t lowest = static_cast<size_t>(held - run);
+        if (pieces[lowest] != piecesAbove(pieces[lowest - 1], 1)) break;
+        ++run;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -93,20 +131,34 @@
 }
 
 void CompilerReserve::takeUp() {
-    while (mHeld < kReserveMiB) {
-        // No access and no swap set aside: only the address space is taken.
-        void* piece = mmap(nullptr, kPieceBytes, PROT_NONE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (piece == MAP_FAILED) return;
+    // All that is missing is asked for at once, and half as much after each refusal. The loop ends
+    // with the reserve whole or with a single piece refused, so it holds what the room allows: with
+    // room for 11 of 16 pieces it maps 8, 2 and 1.
+    int64_t run = kReserveMiB - mHeld;
+    while (run > 0) {
+        void* lowest = mapRun(run);
+        if (lowest == nullptr) {
+            run /= 2;
+            continue;
+        }
         // mHeld grows only after a successful mapping, so the entries below it are mapped pieces
-        // even when the loop stops early.
-        mPieces[static_cast<size_t>(mHeld++)] = piece;
+        // even when the loop stops early. Ascending order is what runAtEnd looks for.
+        for (int64_t i = 0; i < run; ++i) {
+            mPieces[static_cast<size_t>(mHeld++)] = piecesAbove(lowest, i);
+        }
+        run = std::min<int64_t>(run, kReserveMiB - mHeld);
     }
 }
 
 void CompilerReserve::letGo(int64_t count) {
-    for (; count > 0 && mHeld > 0; --count) {
-        munmap(mPieces[static_cast<size_t>(--mHeld)], kPieceBytes);
+    count = std::min<int64_t>(count, mHeld);
+    while (count > 0) {
+        const int64_t run = runAtEnd(mPieces, mHeld, count);
+        // Pieces the system does not unmap stay counted: they still take up the room, and a later
+        // call can try them again.
+        if (!unmapRun(mPieces[static_cast<size_t>(mHeld - run)], run)) return;
+        mHeld -= run;
+        count -= run;
     }
 }
 
@@ -138,7 +190,14 @@
     // Refused work returns before mBusy is raised, so done must not follow it: that could end the
     // count of other work still going on.
     if (pieces < 0) return problemFor(work, need, limit, used, width, height);
+    const int64_t heldBefore = mHeld;
     letGo(pieces);
+    // Where the system kept some of the pieces mapped, the work lacks their room after all. No done
+    // follows the refusal, so what did go is taken again here, unless other work may need it.
+    if (heldBefore - mHeld < pieces && work != Work::Flush) {
+        if (mBusy == 0) takeUp();
+        return problemFor(work, need, limit, used, width, height);
+    }
     // Set only past the refusal, so after a refused first build the next one is still measured
     // against 12 MiB, not 4.
     if (work == Work::Program) mProgramAdmitted = true;
